The hub's start-up is only half covered by its tests. Nothing checks that a player who has finished the tutorial is not sent into it again, or that an unfinished tutorial comes back on the next launch. The test for a hub destroyed during its sign-in abandons it at one moment only and never looks at the tutorial. Please cover these cases. Also check that the sign-in acts once and not before its answer, and that a username typed by the player survives the next signed-in launch. Mistakes here would hit players at start-up.

The start-up I care about is short. The hub starts a sign-in and gets its answer about 0.3 s later. It then presses `invokerLoggedInButton`, and on a first launch `invokerTutorialButton` as well. The tests observe this by building the scene, replacing those two buttons with their own and counting the clicks.

The first-launch test does this for five combinations of connection, account and stored name, but it calls `Global::SetTutorial(0)` in each of them. A hub that ignored the flag and always pressed the tutorial button would therefore satisfy it. The flag is documented as 1 once the tutorial run is finished, so the opposite half of that condition deserves its own check.

The test for an abandoned sign-in has a related gap. It builds, runs `Frames(2)`, destroys the scene, builds again and counts only the logged-in button. The tutorial button is not listened to there, and `GameFixture` marks the tutorial as done in its set-up. If the old hub's late answer reached the tutorial step, this test would not see it. It also tries a single moment of abandonment, very early in the 0.3 s.

The obstacle to adding cases is the set-up. Creating the `Invokers` object, adding a button and attaching a counting lambda is written out in both tests, and each new case would copy it again. So I put it in the fixture first. `Launch` builds the scene, zeroes two counters and installs two counted buttons. `UseAccount` sets the connection and the account name, then resets the services so that they pick the options up.

I name the counters `loggedIn` and `tutorial`, like the locals they replace, so the expectations in the first test's loop body read as before. They become members of the fixture, which also settles lifetime: the button lambdas hold references to them, and the scene is always destroyed before the fixture object is. Zeroing belongs in `Launch`, because each count should describe one hub and not add up over a loop.

The order of calls matters in `UseAccount`. It drops the services, and a reference to a service is only valid until that service is reset, so it must run while no scene exists. The loops already destroy the scene and the game at the end of each round, and I keep that explicit. Having `Launch` tear down the previous game would hide the step and tempt someone to reset the services under a live hub.

For the tutorial I want consecutive launches on one profile. The flag is cleared once before the loop. The first two launches, online and then offline, each expect one press and a flag that still reads 0, because starting the tutorial is not finishing it. The flag is then set to 1, and an online and an offline launch each expect zero tutorial presses while the logged-in button is still pressed once. Take a hub that presses the tutorial button unconditionally. The first-launch cases count 1 and are satisfied, whereas the third launch of the new test counts 1 where 0 is expected and fails.

For the abandoned sign-in I loop over 2, 6 and 12 frames. `Build` itself runs one frame, so the latest abandonment comes after 13 frames, roughly 0.22 s at 60 frames per second, which is still short of the 18 frames that make up 0.3 s. Before destroying the old hub I expect `loggedIn` to be 0. Without that, a sign-in that had already been answered would make the round meaningless. The second hub must then count exactly one press of each button.

Each round also needs fresh services. The first round ends with a completed sign-in, and a service that remembers it could probably answer the next hub at once, perhaps within the frame that `Build` runs and so before the counted buttons are in place. Calling `UseAccount` at the top of the round avoids depending on that. The tutorial flag is cleared in the round too, so that the tutorial press is really due.

Timing on an undisturbed launch gets a test of its own. After ten further frames, 11 in total and about 0.18 s, the logged-in count must be 0. One second later both counts must be 1, and after three more seconds they must still be 1. I check only the logged-in button before the answer, since that is the one the sign-in plainly governs. I would rather not claim more about the tutorial at that point than these tests establish.

The typed username belongs to the same story. The username test ends as soon as `Global::username()` returns `newname`, which shows that the name is stored but not that it outlives a sign-in. I continue it with a second launch, online, with the account `Root-Test`. For that account an empty stored name would become `root-test`, so a hub that overwrote the typed name would give `root-test` where `newname` is expected. I check the stored value and the first username display, and also that the logged-in button was pressed, so the check cannot pass merely because no answer came.

I considered calling the hub's sign-in handling directly instead of waiting for frames, but `OnSignInResult` and `LoggedIn` are private, and going round the real service would lose the delayed answer that the abandoned case is about. A fake `GameServices` could control the moment of the answer exactly, yet it would need the whole interface implemented for little gain, as the desktop service's delay is already what these tests rely on.

The only other change is an include of `engine/GameObject.h`, because the fixture now names `engine::GameObject` in a helper's signature. No existing expectation is weakened: the five first-launch cases and their values stay, and the two-frame abandonment remains as the first round of its loop. The point to watch is the 0.3 s delay. If it were ever shortened to about 0.2 s, the checks for zero presses would fail first, and they carry the frame count in their comments or messages to make that easy to recognise.

@@ -2,6 +2,7 @@
 #include <vector>
 
 #include "engine/Button.h"
+#include "engine/GameObject.h"
 #include "engine/InputField.h"
 #include "engine/Text.h"
 #include "meta/Maintainer.h"
@@ -12,6 +13,29 @@
 
 class MaintainerTest : public GameFixture {
 protected:
+    // Fresh services for the next launch, with this connection and account. Call while no scene exists.
+    void UseAccount(bool offline, const char* account) {
+        platform::PlatformOptions::Current().offline = offline;
+        platform::PlatformOptions::Current().accountName = account;
+        platform::Services::Reset();
+    }
+    // Builds the game and counts, from zero, how often its hub presses the two start-up buttons.
+    void Launch() {
+        Build();
+        loggedIn = 0;
+        tutorial = 0;
+        engine::GameObject& invokers = scene->CreateObject("Invokers");
+        game->hub->invokerLoggedInButton = &CountedButton(invokers, loggedIn);
+        game->hub->invokerTutorialButton = &CountedButton(invokers, tutorial);
+    }
+    static engine::Button& CountedButton(engine::GameObject& object, int& presses) {
+        auto& button = object.AddComponent<engine::Button>();
+        button.onClick.AddListener([&presses] { ++presses; });
+        return button;
+    }
+
+    int loggedIn = 0;  // presses since the last Launch
+    int tutorial = 0;
     std::vector<std::string> lines;  // outlives the scene: teardown still logs
 };
 
@@ -20,18 +44,10 @@
     for (auto c : {Case{true, "Root-Test", "", "username"}, Case{false, "Root-Test", "", "root-test"},
                    Case{false, "ÖZGÜR Ünal", "", "özgür ünal"}, Case{true, "Root-Test", "rider7", "rider7"},
                    Case{false, "Root-Test", "rider7", "rider7"}}) {
-        platform::PlatformOptions::Current().offline = c.offline;
-        platform::PlatformOptions::Current().accountName = c.account;
-        platform::Services::Reset();
+        UseAccount(c.offline, c.account);
         Global::SetUsername(c.stored);
         Global::SetTutorial(0);  // a first launch
-        Build();
-        int loggedIn = 0, tutorial = 0;
-        engine::GameObject& invokers = scene->CreateObject("Invokers");
-        game->hub->invokerLoggedInButton = &invokers.AddComponent<engine::Button>();
-        game->hub->invokerLoggedInButton->onClick.AddListener([&] { ++loggedIn; });
-        game->hub->invokerTutorialButton = &invokers.AddComponent<engine::Button>();
-        game->hub->invokerTutorialButton->onClick.AddListener([&] { ++tutorial; });
+        Launch();
         Seconds(1.0);  // the sign-in answers after 0.3 s
         EXPECT_EQ(Global::username(), c.expected) << c.offline << " " << c.stored;
         EXPECT_EQ(loggedIn, 1);
@@ -45,17 +61,21 @@
 // A scene rebuilt while the sign-in is still running: the old hub's answer arrives after it is destroyed and
 // must neither touch it nor act a second time on the new hub (which may sit at the same address).
 TEST_F(MaintainerTest, ASignInAnsweredAfterTheHubIsGoneIsHarmless) {
-    Build();
-    Frames(2);  // the sign-in has started; it answers after 0.3 s
-    scene.reset();
-    game.reset();
-    Build();
-    int loggedIn = 0;
-    engine::GameObject& invokers = scene->CreateObject("Invokers");
-    game->hub->invokerLoggedInButton = &invokers.AddComponent<engine::Button>();
-    game->hub->invokerLoggedInButton->onClick.AddListener([&] { ++loggedIn; });
-    Seconds(1.0);
-    EXPECT_EQ(loggedIn, 1) << "only the new hub's own sign-in acts";
+    for (int frames : {2, 6, 12}) {  // the sign-in has started; it answers after 0.3 s (18 frames)
+        UseAccount(false, "Root-Test");
+        Global::SetTutorial(0);
+        Launch();
+        Frames(frames);
+        EXPECT_EQ(loggedIn, 0) << "answered already after " << frames;
+        scene.reset();
+        game.reset();
+        Launch();
+        Seconds(1.0);
+        EXPECT_EQ(loggedIn, 1) << "only the new hub's own sign-in acts, " << frames;
+        EXPECT_EQ(tutorial, 1) << "only the new hub starts the tutorial, " << frames;
+        scene.reset();
+        game.reset();
+    }
 }
 
 TEST_F(MaintainerTest, TheUsernameFieldKeepsOnlyLowerCaseLettersAndDigitsUpToFifteen) {
@@ -79,6 +99,15 @@
     field.SetText("newname");
     game->hub->OnUsernameInputEnd();
     EXPECT_EQ(Global::username(), "newname");
+
+    scene.reset();
+    game.reset();
+    UseAccount(false, "Root-Test");  // the next launch signs in: the account's name does not replace the typed one
+    Launch();
+    Seconds(1.0);
+    EXPECT_EQ(loggedIn, 1);
+    EXPECT_EQ(Global::username(), "newname");
+    EXPECT_EQ(game->hub->usernames.front()->text, "newname");
 }
 
 TEST_F(MaintainerTest, VibrationNeedsBothAVibratorAndTheSwitch) {
@@ -102,6 +131,35 @@
     Build();
     game->hub->SwitchVibrate();
     EXPECT_EQ(Global::vibration(), 0);
+}
+
+TEST_F(MaintainerTest, TheTutorialStartsOnEveryLaunchUntilItIsFinished) {
+    struct Case { bool offline; int finished; int starts; };
+    Global::SetTutorial(0);
+    for (auto c : {Case{false, 0, 1}, Case{true, 0, 1}, Case{false, 1, 0}, Case{true, 1, 0}}) {
+        UseAccount(c.offline, "Root-Test");
+        if (c.finished) Global::SetTutorial(1);  // otherwise as the launch before left it
+        Launch();
+        Seconds(1.0);
+        EXPECT_EQ(loggedIn, 1) << c.offline << " " << c.finished;
+        EXPECT_EQ(tutorial, c.starts) << c.offline << " " << c.finished;
+        EXPECT_EQ(Global::tutorial(), c.finished);  // starting it is not finishing it
+        scene.reset();
+        game.reset();
+    }
+}
+
+TEST_F(MaintainerTest, TheSignInActsOnceAndNotBeforeItsAnswer) {
+    UseAccount(false, "Root-Test");
+    Global::SetTutorial(0);
+    Launch();
+    Frames(10);  // short of the 0.3 s (18 frames) the answer takes
+    EXPECT_EQ(loggedIn, 0);
+    for (double seconds : {1.0, 3.0}) {  // the answer, then nothing more
+        Seconds(seconds);
+        EXPECT_EQ(loggedIn, 1) << seconds;
+        EXPECT_EQ(tutorial, 1) << seconds;
+    }
 }
 
 }  // namespace
